The page layout tests say little about rulings that are handed to coalesce directly. One test does so, with two fixed cells, and it checks only that a cell edge parts two words. Please also cover column groups with tables on and off, words that share a cell, a third cell, and a word that lies across a cell edge. A collector with tables off should be covered too. Tests that lay out several pages should start each one as the same letter page, and a layout read back as text should show column groups and cell codes, so that a mismatch is visible.

The interface behind coalesce is PageRulings, and the layout asks it two things that matter here: whether tables are looked for at all, and which cell holds a box. In these tests, most pages get rulings.get(), which is whatever the line collector reports. The only rulings written in code are TwoCells, where tablesMode is always true and the single cell edge is fixed at x = 150. So tables off, and any cell beyond the second, cannot be expressed with that class.

The header of PageRulings states the contract I want to pin: without tables mode, words get no cells and no column groups. The group half is tested only indirectly at the moment, by laying out four aligned words when no collector exists. Nothing checks a collector that is alive but was constructed with tables off, and nothing checks that rulings without any collector can give groups.

A second weakness is how a layout is read back. blockText joins the characters of a block's lines and drops everything else. The table-driven test therefore has its own loop, which writes blocks, lines and a column group after '#'. Neither of them writes a cell code, so cell cases would need a third variant. I prefer one reader: lineText for a line, blockText for a block and layoutText for the page.

The third awkward point is restarting. Some tests call page.startPage() and set only pageWidth, two set no size at all, and one sets both 612 and 792. I have not checked whether startPage resets the size, so the reader of such a test has to wonder which page it runs on. The fixture already has startLetterPage, which starts the page and sets both dimensions. A startOver method that calls it removes the question, and SetUp can use the same method.

For the rulings I generalise TwoCells instead of adding a second class beside it. CellRow takes the x positions where cells part, plus a flag for tables mode. The existing test becomes the case of one parting at 150, so its two expected codes, cellCodeBase and cellCodeBase + 1, stay as they are. An empty list of partings means no cells, which is what the column group cases need.

The lookup needs care at the edges. TwoCells puts a box ending exactly at 150 in cell 0 and a box starting exactly at 150 in cell 1. CellRow keeps that: a parting at or left of x1 moves the box one cell to the right, and a parting strictly between x1 and x2 means that no cell holds it. For the pair in the existing test, "Total" from 120 to 145 still gives 10000 and "12" from 150.5 to 160.5 still gives 10001.

The difference shows further right. A word from 400 to 425 is in cell 1 for TwoCells whatever the page is meant to look like, so its code is 10001. With partings at 150 and 300, CellRow counts two partings to its left and answers 10002. A word from 120 to 180 gets 0 from both, because 150 lies inside it, and cellHoldingMost also returns 0, so the line should carry no code.

In the text form, a nonzero cell code follows '@', just as a nonzero column group follows '#'. Zero values write nothing, which matters because the strings already expected in the table must not change. Take a line "cd" with column group 2. The present blockText gives "cd" and hides the group, while the new one gives "cd#2". The tests that use blockText today expect plain text, so they become slightly stricter: an unexpected group or cell now fails them.

The column group cases rest on behaviour that the file already checks with a collector. Four left-aligned words 12 points apart with different right edges form group 1, so the same words under CellRow with tables on should read "a#1|b#1|c#1|d#1". With tables off they should read "a|b|c|d". The rows are close enough to stay in one block, since 12 points is below 1.5 times the size of 10.

Three aligned words are subtler. The file shows that a page with only three words gets no groups even when the right edges match. To reach the matching-edge rule I therefore add a fourth word, "d", well below and to the right, at base 400 and x 100. With right edges 60, 61 and 60 the first three form a group. With 60, 61 and 62 they do not, and in both cases "d" stays alone without a group.

For words sharing a cell I use "Total" and "due" with a gap of 3 points at size 10. An existing case already joins two words across exactly that gap, so the only new factor is the cell, and one line with one code is the natural result. I place the pair in the first, second and third cell, so that the code is checked beyond the two values that TwoCells could give.

I leave out one combination on purpose: tables off while the rulings still answer with cell codes. The contract says words get no cells then, but real rulings in that mode probably have no cells to report, so the case would test an object that contradicts itself. The case for a collector with tables off goes through collectorRulings instead, because that is how a program would meet it. It sits in its own scope, since only one collector may exist at a time.

Several existing checks can move to the page-wide string without losing anything. "top|next / other" states both the count of two blocks and their contents in one comparison. In the two-column test I keep the ASSERT on the block count, because the lines after it index page.blocks. In the flow test I add "Heading / body", which says which block is which and not only that the flow's ends match the array.

In the table-driven test the collector's lifetime must not change. It stays declared in the loop body, so it is destroyed before the next case. The words still get their column group between addWord and coalesce, because the groups handed in are the subject of some cases. That order moves into layOut together with its comment. PlacedWord gives colGroup a default of 0, so the new cases can leave it out while the existing rows stay valid.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GlobalParams.h>
@@ -37,23 +38,66 @@
     return w;
 }
 
+// One upright word of a layout spelled out in code; colGroup is the group it is handed in with.
+struct PlacedWord {
+    const char* text;
+    double x0, x1, base, size;
+    int colGroup = 0;
+};
+
+// Four words with one left edge and four right edges, in lines close enough for one block.
+const std::vector<PlacedWord> fourAligned = {
+    {"a", 50, 60, 100, 10}, {"b", 50, 61, 112, 10}, {"c", 50, 62, 124, 10}, {"d", 50, 63, 136, 10}};
+
 // Each test starts from the fixture's letter page. rulings is made once, when the fixture is
 // built, which is before any collector a test body constructs.
 class PageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startOver();
+    }
+    // An empty letter page again, for a test that lays out more than one.
+    void startOver() {
         page_fixture::startLetterPage(page);
     }
     TextWord* add(TextWord* w) {
         page.addWord(w);
         return w;
     }
-    // Joins a block's lines with '|', narrowing each character to char.
+    // Lays the words out on a page of their own under the given rulings (null: none) and returns
+    // its layoutText.
+    std::string layOut(const std::vector<PlacedWord>& words, const tbx::PageRulings* with) {
+        startOver();
+        // add returns the word it added, so its column group can be set after the word is handed
+        // to the page but before coalesce.
+        for (const PlacedWord& w : words) add(mkWord(w.text, w.x0, w.x1, w.base, w.size))->colGroup = w.colGroup;
+        page.coalesce(with);
+        return layoutText();
+    }
+    // A line's characters, each narrowed to char, then its column group after '#' and its cell
+    // code after '@'. A zero group or code adds nothing.
+    std::string lineText(const TextLine* l) {
+        std::string s;
+        for (int i = 0; i < l->len; ++i) s += static_cast<char>(l->text[i]);
+        if (l->colGroup) s += "#" + std::to_string(l->colGroup);
+        if (l->cellCode) s += "@" + std::to_string(l->cellCode);
+        return s;
+    }
+    // Joins a block's lines with '|'.
     std::string blockText(const TextBlock* b) {
         std::string s;
         for (const TextLine* l = b->lines; l; l = l->next) {
             if (!s.empty()) s += '|';
-            for (int i = 0; i < l->len; ++i) s += static_cast<char>(l->text[i]);
+            s += lineText(l);
+        }
+        return s;
+    }
+    // Joins the page's blocks with " / ", in page.blocks order.
+    std::string layoutText() {
+        std::string s;
+        for (int i = 0; i < page.blockCount(); ++i) {
+            if (i) s += " / ";
+            s += blockText(page.blocks[i]);
         }
         return s;
     }
@@ -94,10 +138,14 @@
         page.coalesce(rulings.get());
         for (TextWord* x : w) EXPECT_EQ(x->colGroup, 0);
     }
-    // The collector's scope has ended. The restarted page now gets four aligned words and still
-    // forms no groups.
-    page.startPage();
-    page.pageWidth = 612;
+    {
+        // A collector that looks for no tables gives no groups to four aligned words either.
+        pdf_uline_processor collector(false);
+        EXPECT_EQ(layOut(fourAligned, rulings.get()), "a|b|c|d");
+    }
+    // Both collectors' scopes have ended. The restarted page now gets four aligned words and
+    // still forms no groups.
+    startOver();
     TextWord* w[4];
     for (int i = 0; i < 4; ++i) w[i] = add(mkWord("x", 50, 60, 100 + 12 * i, 10));
     page.coalesce(rulings.get());
@@ -111,9 +159,7 @@
     page.coalesce(rulings.get());
     // The result is two blocks, not three: "other" lies 15 points below "next" just as "next" lies
     // below "top", so the size mismatch alone separates it.
-    ASSERT_EQ(page.blockCount(), 2);
-    EXPECT_EQ(blockText(page.blocks[0]), "top|next");
-    EXPECT_EQ(blockText(page.blocks[1]), "other");
+    EXPECT_EQ(layoutText(), "top|next / other");
 }
 
 // Both rotations hold two characters, so the tie goes to rotation 0; with three characters,
@@ -124,7 +170,7 @@
     page.coalesce(rulings.get());
     EXPECT_EQ(page.blockCount(), 2);
     EXPECT_EQ(page.primaryRot, 0);
-    page.startPage();
+    startOver();
     add(mkWord("ab", 100, 120, 100, 10, 0));
     add(mkWord("cde", 300, 330, 300, 10, 1));
     page.coalesce(rulings.get());
@@ -139,8 +185,7 @@
     }
     page.coalesce(rulings.get());
     ASSERT_EQ(page.blockCount(), 2);
-    EXPECT_EQ(blockText(page.blocks[0]), "left0|left1|left2");
-    EXPECT_EQ(blockText(page.blocks[1]), "right0|right1|right2");
+    EXPECT_EQ(layoutText(), "left0|left1|left2 / right0|right1|right2");
     // Block 1's column numbering leaves three unused numbers after block 0's columns, and its
     // first line starts at block 1's first column.
     EXPECT_EQ(page.blocks[1]->firstColumn, page.blocks[0]->firstColumn + page.blocks[0]->columnCount + 3);
@@ -168,10 +213,10 @@
     EXPECT_EQ(page.flows->next, nullptr);
     EXPECT_EQ(page.flows->blocks, page.blocks[0]);
     EXPECT_EQ(page.flows->lastBlock, page.blocks[1]);
+    EXPECT_EQ(layoutText(), "Heading / body");
 
     // larger text below starts a flow of its own
-    page.startPage();
-    page.pageWidth = 612;
+    startOver();
     add(mkWord("small", 50, 250, 100, 10));
     add(mkWord("LARGE", 50, 250, 125, 12));
     page.coalesce(rulings.get());
@@ -188,8 +233,7 @@
     EXPECT_FALSE(page.primaryLR);
 
     // Arabic-Indic digits carry no direction: two Latin letters outweigh them.
-    page.startPage();
-    page.pageWidth = 612;
+    startOver();
     w = add(mkWord("xxxxx", 100, 150, 100, 10));
     w->text = {0x661, 0x662, 0x663, 0x664, 0x665};
     add(mkWord("ab", 300, 310, 300, 10));
@@ -223,9 +267,7 @@
     // Runs 50 layouts of 60 rows by 8 columns, 480 words each; the block count must match the
     // first page's every time.
     for (int p = 0; p < 50; ++p) {
-        page.startPage();
-        page.pageWidth = 612;
-        page.pageHeight = 792;
+        startOver();
         for (int row = 0; row < 60; ++row)
             for (int col = 0; col < 8; ++col)
                 add(mkWord("w" + std::to_string(col), 40 + col * 70, 80 + col * 70, 40 + row * 12, 10));
@@ -242,15 +284,10 @@
 // Each case lays out a fresh page. The expected string lists blocks in page.blocks order and the
 // lines of each block in order.
 TEST_F(PageTest, EachLineAndBlockRuleDecidesItsCase) {
-    struct Word {
-        const char* text;
-        double x0, x1, base, size;
-        int colGroup;
-    };
     const struct {
         const char* rule;
         bool columnGroups;  // with the collector, so that column groups are numbered
-        std::vector<Word> words;
+        std::vector<PlacedWord> words;
         const char* blocks;  // blocks " / ", lines "|", a line's column group after '#'
     } cases[] = {
         {"a word 1.6 sizes below the block starts another", false,
@@ -271,52 +308,79 @@
          "a#1|b#1|c#1 / d#1"},
     };
     for (const auto& c : cases) {
-        page.startPage();
-        page.pageWidth = 612;
         // The collector, when a case wants one, is declared in the loop body, so it is destroyed
         // at the end of its case and never reaches the next one.
         std::unique_ptr<pdf_uline_processor> collector;
         if (c.columnGroups) collector = std::make_unique<pdf_uline_processor>(true);
-        // add returns the word it added, so its column group can be set after the word is handed
-        // to the page but before coalesce.
-        for (const Word& w : c.words) add(mkWord(w.text, w.x0, w.x1, w.base, w.size))->colGroup = w.colGroup;
-        page.coalesce(rulings.get());
-        std::string got;
-        for (int i = 0; i < page.blockCount(); ++i) {
-            if (i) got += " / ";
-            std::string lines;
-            for (const TextLine* l = page.blocks[i]->lines; l; l = l->next) {
-                if (!lines.empty()) lines += '|';
-                for (int k = 0; k < l->len; ++k) lines += static_cast<char>(l->text[k]);
-                // A zero column group adds nothing, so lines without a group show plain text.
-                if (l->colGroup) lines += "#" + std::to_string(l->colGroup);
-            }
-            got += lines;
+        EXPECT_EQ(layOut(c.words, rulings.get()), c.blocks) << c.rule;
+    }
+}
+
+namespace {
+// Rulings built in code, with no collector behind them: one row of ruled cells, parted at the
+// given x positions in ascending order. Without partings there are no cells.
+class CellRow : public tbx::PageRulings {
+public:
+    explicit CellRow(std::vector<double> partings, bool tablesOn = true)
+        : partings_(std::move(partings)), tablesOn_(tablesOn) {}
+    bool tablesMode() const override { return tablesOn_; }
+    bool underlines(double, double, double, int, int, int) override { return false; }
+    // A word is in the cell numbered by the partings left of it; a word that straddles a parting
+    // is in no cell and gets 0.
+    int cellHolding(double x1, double x2, double, double) const override {
+        if (partings_.empty()) return 0;
+        int cell = 0;
+        for (double x : partings_) {
+            if (x1 >= x)
+                ++cell;
+            else if (x2 > x)
+                return 0;
         }
-        EXPECT_EQ(got, c.blocks) << c.rule;
-    }
-}
-
-namespace {
-// Rulings built in code: two ruled cells side by side, parted at x = 150.
-class TwoCells : public tbx::PageRulings {
-public:
-    bool tablesMode() const override { return true; }
-    bool underlines(double, double, double, int, int, int) override { return false; }
-    // A word lying wholly left of x = 150 is in cell 0 and one wholly right of it is in cell 1; a
-    // word that straddles 150 is in no cell and gets 0.
-    int cellHolding(double x1, double x2, double, double) const override {
-        if (x2 <= 150) return tbx::cellCodeBase + 0;
-        if (x1 >= 150) return tbx::cellCodeBase + 1;
-        return 0;
+        return tbx::cellCodeBase + cell;
     }
     // The remaining queries report nothing: no cell by majority, no vertical rulings and no
     // tables.
     int cellHoldingMost(double, double, double, double) const override { return 0; }
     std::vector<tbx::TableRuling> verticalRulings() const override { return {}; }
     tbx::PageTables tables() const override { return {}; }
+
+private:
+    std::vector<double> partings_;
+    bool tablesOn_;
 };
 }  // namespace
+
+// No collector is alive here: the groups and cells come from the handed-in rulings alone.
+TEST_F(PageTest, RulingsBuiltInCodeGiveGroupsAndCells) {
+    const struct {
+        const char* rule;
+        bool tablesOn;
+        std::vector<double> partings;
+        std::vector<PlacedWord> words;
+        const char* blocks;  // as layoutText writes them
+    } cases[] = {
+        {"four aligned words make a group", true, {}, fourAligned, "a#1|b#1|c#1|d#1"},
+        {"with tables off they make none", false, {}, fourAligned, "a|b|c|d"},
+        // The far word brings the page to the four words that groups need.
+        {"three make one when the last has the first's right edge", true, {},
+         {{"a", 50, 60, 100, 10}, {"b", 50, 61, 112, 10}, {"c", 50, 60, 124, 10}, {"d", 100, 110, 400, 10}},
+         "a#1|b#1|c#1 / d"},
+        {"three with three right edges make none", true, {},
+         {{"a", 50, 60, 100, 10}, {"b", 50, 61, 112, 10}, {"c", 50, 62, 124, 10}, {"d", 100, 110, 400, 10}},
+         "a|b|c / d"},
+        {"two words in the first cell stay one line", true, {150},
+         {{"Total", 50, 75, 100, 10}, {"due", 78, 93, 100, 10}}, "Total due@10000"},
+        {"so do two in the second", true, {150},
+         {{"Total", 200, 225, 100, 10}, {"due", 228, 243, 100, 10}}, "Total due@10001"},
+        {"and two in the third", true, {150, 300},
+         {{"Total", 400, 425, 100, 10}, {"due", 428, 443, 100, 10}}, "Total due@10002"},
+        {"a word across a parting is in no cell", true, {150}, {{"Total", 120, 180, 100, 10}}, "Total"},
+    };
+    for (const auto& c : cases) {
+        const CellRow cells(c.partings, c.tablesOn);
+        EXPECT_EQ(layOut(c.words, &cells), c.blocks) << c.rule;
+    }
+}
 
 TEST_F(PageTest, TheHandedInCellsPartWordsALineWouldJoin) {
     // Two words of one phrase, on either side of a cell edge.
@@ -324,7 +388,7 @@
     // "Total" ends at 145 and "12" starts at 150.5. A line would otherwise bridge this 5.5-point
     // gap, as the second half of the test shows.
     add(mkWord("12", 150.5, 160.5, 100, 10));
-    TwoCells cells;
+    CellRow cells({150});
     page.coalesce(&cells);
     int lines = 0;
     for (const TextBlock* b : page.blocks)
@@ -335,7 +399,7 @@
         }
     EXPECT_EQ(lines, 2);
     // Without rulings the two are one line.
-    page.startPage();
+    startOver();
     add(mkWord("Total", 120, 145, 100, 10));
     add(mkWord("12", 150.5, 160.5, 100, 10));
     // coalesce also accepts null rulings, and then nothing parts the words.
